The FlowOrder tests only check the order of a network built once. Add coverage for building again into the same list after the flow through a network turns round, so that leftover entries or an order from the earlier flows would be caught.

The existing checks call `orderOf(c.links)`, which takes a table of links and hands back names. The call has no way to pass in a list that already holds an order, or to change the flows and ask again. `FlowOrder.h` says `build` fills `order` with every link index of the network once, at the present flows. Both halves of that promise matter most on a second call: an implementation that appends to the vector, or keeps something from the earlier flows, would pass every row of the table.

I want one network, one `std::vector<int>` and two builds. Adding a second set of flows to `Case` would burden every row with a field that one row needs, and `orderOf` would have to return two results. A separate test is clearer. It sets up `TinyNetwork` directly and compares indexes through `index`, so it needs no mapping back to names. The comment at the top of the file says the indexes are mapped to names, so it has to mention this exception.

The network is a line from reservoir R1 through J1 and J2 to reservoir R2, with pipes P1, P2 and P3. With a flow of 1.0 everywhere, P1 leaves a reservoir and waits for nothing, P2 waits for P1, and P3 waits for P2, so the indexes are 0, 1, 2. With -1.0 the water starts at R2 and the only valid order is 2, 1, 0. Neither direction has ties, so the expectations rest on the documented rule alone and not on how `build` chooses between equal links.

If `build` appended, the second comparison would meet six entries, 0, 1, 2, 2, 1, 0, and fail. If it kept the old order, it would meet 0, 1, 2 and fail as well. The header's contract says the current `build` should satisfy both comparisons, but its body still has to be checked by running the test. The table cases keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the link order FlowOrder::build gives for flows set by hand, with no hydraulic solve. A
  * table of links is turned into a small network, the order is built from its flows, and the
  * resulting indexes are mapped back to link names for comparison. Small tables cover the rules of
- * the order, and one long chain covers depth.
+ * the order, one long chain covers depth, and a line of pipes whose flow turns, its indexes
+ * compared directly, covers a second build into the same list.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
     for (const Case& c : cases) EXPECT_EQ(orderOf(c.links), c.order) << c.what;
 }
 
+// A list that already holds an order is filled anew: nothing of the earlier flows stays in it.
+TEST(FlowOrderTest, SecondBuildIntoTheSameListFollowsTheTurnedFlow) {
+    TinyNetwork tiny;
+    Node* r1 = tiny.reservoir("R1", 100.0);
+    Node* j1 = tiny.junction("J1", 0.0);
+    Node* j2 = tiny.junction("J2", 0.0);
+    Node* r2 = tiny.reservoir("R2", 100.0);
+    const int p1 = tiny.pipe("P1", r1, j1, 1000.0, 12.0, 100.0)->index;
+    const int p2 = tiny.pipe("P2", j1, j2, 1000.0, 12.0, 100.0)->index;
+    const int p3 = tiny.pipe("P3", j2, r2, 1000.0, 12.0, 100.0)->index;
+    std::vector<int> order;
+    for (Link* link : tiny.net.links()) link->flow = 1.0;
+    FlowOrder::build(tiny.net, order);
+    EXPECT_EQ(order, (std::vector<int>{p1, p2, p3}));
+    for (Link* link : tiny.net.links()) link->flow = -1.0;
+    FlowOrder::build(tiny.net, order);
+    EXPECT_EQ(order, (std::vector<int>{p3, p2, p1}));
+}
+
 // A recursion with one call per pipe would go 20000 deep here.
 TEST(FlowOrderTest, LongPipelineIsOrderedWithoutDeepCalls) {
     // 20000 pipes listed from the far end: the order is the list reversed.
